The TRACK.TXT tests cover the simple runs but leave several promises of the track file unchecked. Please cover these cases:

- the exact text of a single record
- append mode, chosen with either letter case, on a file that already holds something
- two readers tracking in one directory at once
- the nine-line minimum for CONFIG.ND, from both sides
- a link followed inside a subdirectory
- a disk that stays full in overwrite mode
- a run ended from outside

Users rely on this file to find their way back, so lost or misplaced records should fail a test. The reader's behaviour must not change.

The track file is a log that outlives the run that wrote it, so the interesting questions are about what it holds after something less simple than one clean run. The present cases answer the basic ones: a second append run follows the first, overwrite mode starts from an empty file, and a write error stops tracking. I want to extend them to the situations where records could be lost, misplaced or mixed up, without touching the reader itself.

The first gap is the record's own text. The table that ends with the `A:CH1.TXT` row checks `viewer::recordPath`, which only yields the path. The brackets, the space, the event and the line end are checked through whole runs, and there the `record` helper builds the expected string from `dir.path()`. A whole run can only show paths under the scratch directory or names as they were typed. `viewer::trackRecord` takes a path, a directory and an event and is declared beside `recordPath`, so a small table of literal strings can pin it directly.

For example, `CH1.TXT` in `/` with the event `Left` must give `</CH1.TXT> Left` and CR LF. Today's path table can only say something about the `/CH1.TXT` part of that. A drive path such as `C:\BOOK\CH1.TXT` in `/home` must keep its form inside the brackets, and the two-word event `Right CD` must come through whole. I write the expected strings out in full instead of building them with `record`, because a helper that repeats the same concatenation could hide a mistake in it.

The second gap is append mode on a file that some earlier program or user left behind. The overwrite case writes `an older run` first and then shows that it disappears. Append mode needs the mirror image: the same text must survive, with the new run after it. I run that once with `A` and once with `a`, since the overwrite case notes that a lower-case letter selects the mode as well. The expectation grows with each pass, so after the second pass the file must hold the older line and then two complete runs.

I end the older text with CR LF on purpose. The record writer has rules of its own for a file that ends inside a line or in a Ctrl-Z, and what the track file does there depends on how it is opened, which still has to be checked. With a complete last line, the only thing under test is that append mode keeps what was there.

Two readers at once is the case most likely to lose data silently. The present second run starts only after the first has ended, so a writer that remembered its own position in the file would still pass. In the new case the fixture's reader starts and stays open, an `OtherReader` performs a whole run, and then the first reader follows its link. The file must then hold a separator and the first `BOOT`, the second reader's separator, `BOOT` and `Right`, and finally the first reader's `Right`. A writer that went back to its old offset would overwrite the second run's separator, and the comparison would show it. The order is fixed because both readers run in turn on one thread, so the test needs no timing.

The nine-line rule is checked today with a file of five values, which is well away from the boundary. A limit of six or of fifteen lines would pass just as well. I take a complete settings file that asks for append mode and cut it after eight lines and after nine. Eight must leave no `TRACK.TXT`, and nine must produce a normal run. Cutting a complete file is better than listing nine values by hand, because the values of the later lines are not what this test is about. `configWith` describes a file of fifteen lines, so both cuts fall inside it, and `firstLines` keeps the line end of the last line it returns.

The subdirectory case stops as soon as `SUB/START.TXT` is shown with `Right CD`. That proves the directory change itself is recorded properly, but not that the next plain link is resolved against the new directory. I give the sub document a link to `CH1.TXT` and put a file of that name in `SUB` as well. With `Down Enter Enter`, the last record must name `SUB/CH1.TXT`. If the start directory were used by mistake, the record would name the other chapter, and a user following it back would land in the wrong place. The same test checks that no second track file appears in `SUB`.

The present write error case clears `failingSteps` before it presses `Left Enter`. That is the right way to prove that tracking has stopped, because writing would succeed again by then. It cannot prove that the message is shown only once, since no later write would fail anyway. The new case therefore leaves the fault in place. If `Left` still tried to write a record, a second box would appear and take `Enter` as its answer, so `START.TXT` would stay on the screen. Finding `Chapter one` in the first row rules that out.

I run that case in overwrite mode, where the file must hold only the `BOOT` record and no separator. This also shows that a failed record leaves nothing behind in the other mode. I considered a loop over both modes, but `OtherReader` uses the real services, so it cannot make a write fail. A separate test on the fixture's own reader is simpler than a new kind of reader.

A run can also end because the terminal goes away. `MemoryTerminal` reports an end request when its script runs out, and `runViewer` returns -1 for a run that ended from outside. A script of just `Enter` therefore stands for a hang-up right after one move. The file must hold the separator, `BOOT` and `Right`, exactly as after a normal exit, because a log that loses its records when a connection drops is of little use at the moment it matters.

Four of the new cases expect the same sequence of a separator, `BOOT` and one followed link, so I give it a name in the fixture, `followedRun`, next to `record`. Runs that differ still spell out their records, so a reader of the test can see what is special about them. The new table and helpers use strings, string views and tuples, and I include those standard headers directly, so the file does not depend on what the fixture happens to bring in.

@@ -1,5 +1,10 @@
 // TRACK.TXT: every document shown, with the key that led to it, in the modes N, O and A.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/userfiles/user_files_fixture.h"
 #include "viewer/core/startup.h"
@@ -18,6 +23,16 @@
     writeDocument("CH1.TXT", "Chapter one\n");
     writeDocument("HELP.TXT", "Help\n");
     writeDocument("SUB/START.TXT", "Sub start\n");
+  }
+  // The first count lines of text, each with its line end.
+  static std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+  }
+  // What a run in append mode writes when it follows the first link and does no more.
+  std::string followedRun() const {
+    return Separator + record("START.TXT", "BOOT") + record("CH1.TXT", "Right");
   }
   // The reader is started with dir.path() as its directory, so a plain document name is recorded
   // with that path before it.
@@ -43,6 +58,17 @@
   }
 }
 
+TEST(TrackRecord, HoldsTheBracketedPathTheEventAndALineEnd) {
+  const std::tuple<std::string_view, std::string_view, std::string_view, std::string_view> cases[] = {
+      {"CH1.TXT", "/", "Left", "</CH1.TXT> Left\r\n"},
+      {"C:\\BOOK\\CH1.TXT", "/home", "BOOT", "<C:\\BOOK\\CH1.TXT> BOOT\r\n"},
+      {"START.TXT", "/home/SUB", "Right CD", "</home/SUB/START.TXT> Right CD\r\n"},
+  };
+  for (const auto& [path, directory, event, expected] : cases) {
+    EXPECT_EQ(viewer::trackRecord(path, directory, event), expected) << path << " in " << directory;
+  }
+}
+
 TEST_F(TrackTest, AppendModeStartsEachRunWithASeparator) {
   trackMode("A");
   EXPECT_EQ(runToExit("Enter Left F1 Ctrl+Home"), 0);
@@ -54,6 +80,29 @@
   OtherReader second{dir.path()};
   EXPECT_EQ(second.runToExit("Enter"), 0);
   EXPECT_EQ(dir.read("TRACK.TXT"), firstRun + Separator + record("START.TXT", "BOOT") + record("CH1.TXT", "Right"));
+}
+
+TEST_F(TrackTest, AppendModeKeepsWhatTheFileHeld) {
+  std::string expected = "an older run\r\n";
+  dir.write("TRACK.TXT", expected);
+  for (const char* mode : {"A", "a"}) {
+    trackMode(mode);
+    OtherReader reader{dir.path()};
+    EXPECT_EQ(reader.runToExit("Enter"), 0);
+    expected += followedRun();
+    EXPECT_EQ(dir.read("TRACK.TXT"), expected) << mode;
+  }
+}
+
+TEST_F(TrackTest, TwoReadersAtOnceKeepEachOthersRecords) {
+  trackMode("A");
+  start();
+  // A whole run of another reader while the first still has the file open.
+  OtherReader second{dir.path()};
+  EXPECT_EQ(second.runToExit("Enter"), 0);
+  press("Enter");
+  EXPECT_EQ(dir.read("TRACK.TXT"),
+            Separator + record("START.TXT", "BOOT") + followedRun() + record("CH1.TXT", "Right"));
 }
 
 TEST_F(TrackTest, OverwriteModeKeepsOnlyThisRun) {
@@ -86,12 +135,34 @@
   EXPECT_FALSE(dir.exists("TRACK.TXT"));
 }
 
+TEST_F(TrackTest, NineLinesAreEnoughForATrackFile) {
+  const std::string config = configWith({{3, "A"}});
+  for (const int lines : {8, 9}) {
+    dir.write("CONFIG.ND", firstLines(config, lines));
+    OtherReader reader{dir.path()};
+    EXPECT_EQ(reader.runToExit("Enter"), 0);
+    EXPECT_EQ(dir.exists("TRACK.TXT"), lines == 9) << lines << " lines";
+  }
+  EXPECT_EQ(dir.read("TRACK.TXT"), followedRun());
+}
+
 TEST_F(TrackTest, RecordsInASubdirectoryCarryItsPath) {
   trackMode("A");
   EXPECT_EQ(runToExit("Down Enter"), 0);
   // Down moves to the second link, <CD SUB>. The document it leads to has the same name as the
   // first, and only the path tells the two records apart.
   EXPECT_EQ(dir.read("TRACK.TXT"), Separator + record("START.TXT", "BOOT") + record("SUB/START.TXT", "Right CD"));
+}
+
+TEST_F(TrackTest, ALinkFollowedInASubdirectoryIsRecordedThere) {
+  trackMode("A");
+  // Both directories hold a CH1.TXT, so only the path tells which one was shown.
+  writeDocument("SUB/START.TXT", "Sub start <CH1.TXT>\n");
+  writeDocument("SUB/CH1.TXT", "Sub chapter\n");
+  EXPECT_EQ(runToExit("Down Enter Enter"), 0);
+  EXPECT_EQ(dir.read("TRACK.TXT"), Separator + record("START.TXT", "BOOT") +
+                                       record("SUB/START.TXT", "Right CD") + record("SUB/CH1.TXT", "Right"));
+  EXPECT_FALSE(dir.exists("SUB/TRACK.TXT"));
 }
 
 TEST_F(TrackTest, AFirstDocumentNamedByAPathIsRecordedAsTyped) {
@@ -129,5 +200,25 @@
   EXPECT_EQ(dir.read("TRACK.TXT"), Separator + record("START.TXT", "BOOT"));
 }
 
+TEST_F(TrackTest, ALastingWriteErrorIsNotShownAgain) {
+  trackMode("O");
+  start();
+  failingSteps = {platform::FileStep::Write};
+  press("Enter x");
+  EXPECT_EQ(lastMessage(), "TRACK.TXT: write error, disk full ?");
+  // Writing still fails. A second box would take Enter as its answer and leave START.TXT shown.
+  press("Left Enter");
+  EXPECT_EQ(row(0).substr(0, 11), "Chapter one");
+  EXPECT_EQ(dir.read("TRACK.TXT"), record("START.TXT", "BOOT"));
+}
+
+TEST_F(TrackTest, ARunEndedFromOutsideKeepsItsRecords) {
+  trackMode("A");
+  // The script runs out after Enter, which the terminal reports as a hang-up.
+  terminal.pressKeys("Enter");
+  EXPECT_EQ(viewer::runViewer(viewer, "START.TXT", dir.path()), -1);
+  EXPECT_EQ(dir.read("TRACK.TXT"), followedRun());
+}
+
 }  // namespace
 }  // namespace testing_support
